The software preview path filters a whole picture before it looks at the window, even when the drawing area lies entirely outside the client area or the client area is empty, as when minimised. Such a picture should cost no image processing and be reported as not shown. Partly visible areas must still be drawn.

DrawWithGdi checks the picture size and then goes straight to FilterLines121 on the full picture, followed by the work on the cropped part. Nothing at this point asks whether the target window can show any of it. With a client area of 0 x 0, or an area placed beyond the client's edge, the picture is processed for nothing. The final drawing step probably still returns 1 in that case, because it is documented to fail only for a refused window, null pixels or a missing device context. ShowFrame, however, promises 0 when nothing was shown.

I read the target record just before the filter and return 0 when the area and the client area share no pixel. I considered requiring the area to lie fully inside the client area, as the surface route does, but the software route relies on the window layer's clipping, so a stricter rule would drop pictures that are partly visible today. Testing later, after the conversion, would correct the result but keep the wasted work. A window whose record is refused now also ends here; it should have failed in the drawing step anyway, so its result stays 0.

The test works on one axis at a time: the client length must be positive, the start must lie before the client's end, and start plus length must be above 0. The positive-length condition matters on its own, since an area from -10 to 10 would otherwise seem to reach a client of length 0. The sum is taken in 64 bits so that a large start cannot overflow it. In a client 800 pixels wide, x = 800 with width 100 goes through FilterLines121 today and will return 0 before it. With x = -100 and width 100 the end is 0, so that is refused too, while x = -99 leaves one visible column and continues to the filter.

The preview thread ignores the result of ShowFrame, so the changed return value does not disturb it. A test should use an object without surfaces, with work buffers handed in, and expect 0 and no present for an empty client area and for an area just past each edge. It should also expect 1 and one present when a single row or column is visible.

@@ -28,6 +28,13 @@
     auto* buffer = static_cast<uint8_t*>(gWorkAllocator.load()(bytes, 16));
     if (buffer != nullptr) std::memset(buffer, 0, bytes);
     return buffer;
+}
+
+// Whether a drawing area, along one axis, covers at least one pixel of the client area. The length
+// is positive. An empty client area is never reached, not even by an area that spans its origin.
+// The end is taken in 64 bits so that a large start cannot overflow.
+bool ReachesClient(int32_t start, int32_t length, int32_t clientLength) {
+    return clientLength > 0 && start < clientLength && int64_t{start} + length > 0;
 }
 
 bool FitsInt32(int64_t v) {
@@ -233,6 +240,14 @@
         static_cast<std::size_t>(pitch) * m_nHeight > kFilteredBytes) {
         return 0;
     }
+    // Nothing can be shown in an empty client area (a minimised window) or wholly outside it, so
+    // the picture is not processed at all. An area that is partly visible goes on and is clipped
+    // when it is drawn.
+    qn::display::TargetRecord record;
+    if (qn::display::ReadTarget(window, &record) != qn::display::TargetStatus::Ok) return 0;
+    if (!ReachesClient(x, width, record.clientWidth) || !ReachesClient(y, height, record.clientHeight)) {
+        return 0;
+    }
     if (CImageProcess::FilterLines121(work->filtered, frame, pitch, pitch, pitch, m_nHeight) == 0) return 0;
     // For 720 x 576 this is the rectangle (8, 4) to (696, 564), or 688 x 560 pixels.
     const QnRect part{kGdiCropLeft, kGdiCropTop, kGdiCropLeft + m_nWidth - kGdiCropWidth,
